The cookie tests look for text such as "session=s1" anywhere in the echoed Cookie field. A wrong value that merely begins with the right one, or a cookie sent twice, therefore goes unnoticed. Please make these checks compare the exact values sent under a cookie's name.

Some behaviour also needs coverage of its own: a Cookie field made from the header alone or from setCookie pairs alone, a Cookie header set twice, stored cookies staying off URLs outside their path, and a request's own cookies not reaching the next request. Regressions there would affect sessions.

The end-to-end cookie test stores the cookies of one answer, sends another request, and looks at the Cookie field that the server echoes back as the response body. It does so with std::string::find, for example by requiring that next->response.body.find("session=s1") is not npos. That proves the characters occur somewhere in the body, which is weaker than proving that the request carried one cookie named session whose value is s1.

Two example bodies show the difference. With "session=s12; expiring=e1", find("session=s1") returns 0, so the present check passes although the value is wrong. With "session=s1; expiring=e1; session=s1", it also returns 0, so a cookie sent twice passes as well. The negative check has the mirror-image weakness: it searches for "deep=d1", so a body containing "deep=d2" satisfies it, even though a cookie for the deeper path has leaked to /cookies/echo.

The cause is that the tests can pick a listed cookie by name but have no equivalent for the echoed field. I want a small helper that takes the field's text and a name, and returns the values sent under that name in field order. An empty result means the cookie was not sent, one element is the normal case, and two elements reveal a duplicate. Comparing that vector with Values{"s1"} checks the name, the value and the number of pairs at once.

With this helper, the first example body gives {"s12"} for session and the second gives {"s1", "s1"}. Both differ from {"s1"}, so both fail, and the gtest message shows the values that were found. The correct body "session=s1; expiring=e1" gives {"s1"} and {"e1"} and passes. For the name deep, that same body gives an empty vector, whereas "deep=d2" gives {"d2"} and fails the emptiness check.

I considered comparing the whole echoed body with one expected string. That is right when the request alone supplies the text, but with stored cookies it would also fix their relative order and require a complete list of what the server set. Neither is the subject of these tests. Picking values by name keeps each check about one cookie, in the same way that the cookie function does for the listed lines.

The splitting has a few edge cases. I split at ';' and skip the spaces after it, because the helper is meant to judge pairs and not the spacing between them; the exact separator is better pinned by whole-string comparisons. The name ends at the first '=', so a value that itself contains '=' stays whole. A piece without '=' is not a pair and is skipped. An empty field never enters the loop and gives an empty vector, which is what a request without cookies needs. Names are compared exactly as written, so a change of spelling on the way is noticed too.

The helper reads the response body, as the present checks do. I could read the field from server.lastSeen instead, but the body already holds the echoed text and keeps the round trip in view. The existing headerCount checks stay as they are, because they answer a different question: whether there was one Cookie field, not what it contained.

The deep request deserves one more expectation. It currently checks that deep=d1 arrives at /cookies/deep/echo, but the session cookie belongs to the path /cookies, which covers the deeper URL as well. Checking both names shows that a more specific cookie is added to the broader one and does not displace it. For the request that mixes stored and own cookies, I also check expiring, so that adding an own cookie is shown to leave both stored ones in place.

The way the field is put together needs whole-string cases. AsyncHttpRequest joins setCookie values into the Cookie field at submission, and a second setHeader call for the same name replaces the value. A header alone should give "x=9", and pairs b and a alone should give "a=1; b=2", in name order and without a stray separator at either end. Setting the header to x=1 and then to x=9, together with a=1, should give "x=9; a=1". These are exact texts because the request determines every character of them.

Path matching also needs a case where nothing stored applies. After /cookies/set, a request to /plain/cookie lies outside /cookies, so session, expiring and deep should be absent both from the response's cookie list and from the echoed field. I check by name rather than requiring an empty body, so the test depends only on cookies whose paths I rely on. An own cookie sent to the same URL should still arrive, because setCookie takes no path.

The last case concerns lifetime. A cookie given through setCookie belongs to one request, while HttpResponse::cookies holds the lines stored for the URL. After sending own=o1, the response should therefore not list own, and the following request on the same queue should not send it. The same following request should still send session=s1, which shows that the store is in use and that the absence of own is not just an empty field.

All requests in these cases use a timeout of 0. That matters because HttpTaskQueue shares a transport session between tasks with the same timeout, and a different value could separate the requests that are meant to share stored cookies. I also leave the relative order of stored and own cookies unasserted, since the checks are about which pairs travel and not about where they stand in the field.

Nothing outside the tests has to change, and the expectations follow from behaviour that the present checks and the AsyncHttpRequest comments already describe. The comment above the helpers says that the tests look at the echoed field; it should now speak of the pairs in that field. The three find-based groups become stricter, and the new cases are separate tests, so that a failure names the rule that broke: how the field is put together, path matching, or the lifetime of a request's own cookies.

@@ -17,8 +17,8 @@
 // Splits a response's cookie lines at their tabs and picks them by name, so that tests can compare
 // single fields. Empty fields are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives
 // one empty field. The fixture's fetch sends a request over its own queue and waits for the
-// outcome; the tests then look at the listed cookies, at the Cookie field the server echoes back,
-// or at how many such fields it recorded.
+// outcome; the tests then look at the listed cookies, at the pairs of the Cookie field the server
+// echoes back, or at how many such fields it recorded.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
@@ -39,6 +39,25 @@
         if (f.size() == 7 && f[5] == name) return f;
     }
     return {};
+}
+
+using Values = std::vector<std::string>;
+
+// The values that the text of a Cookie field carries under that name, in field order; empty when
+// none. More than one value means that the cookie was sent more than once.
+Values sentValues(const std::string& field, const std::string& name) {
+    Values values;
+    for (size_t start = 0; start < field.size();) {
+        size_t end = field.find(';', start);
+        if (end == std::string::npos) end = field.size();
+        const std::string pair = field.substr(start, end - start);
+        // The name ends at the first '='; a value may contain more of them.
+        const size_t eq = pair.find('=');
+        if (eq != std::string::npos && pair.substr(0, eq) == name) values.push_back(pair.substr(eq + 1));
+        start = end + 1;
+        while (start < field.size() && field[start] == ' ') ++start;
+    }
+    return values;
 }
 
 class CookieTest : public ::testing::Test {
@@ -70,6 +89,22 @@
     // spelling and value.
     again.setCookie("SID", "first").setCookie("sid", "second");
     EXPECT_EQ("sid=second", fetch(std::move(again))->response.body);
+}
+
+TEST_F(CookieTest, EitherSourceAloneMakesTheCookieField) {
+    // No separator is left over when only the header or only the setCookie pairs give text.
+    AsyncHttpRequest header = AsyncHttpRequest::get(server.url("/plain/cookie"), 0);
+    header.setHeader("Cookie", "x=9");
+    EXPECT_EQ("x=9", fetch(std::move(header))->response.body);
+
+    AsyncHttpRequest pairs = AsyncHttpRequest::get(server.url("/plain/cookie"), 0);
+    pairs.setCookie("b", "2").setCookie("a", "1");
+    EXPECT_EQ("a=1; b=2", fetch(std::move(pairs))->response.body);
+
+    // A second header call replaces the first one's text, and the pairs still follow it.
+    AsyncHttpRequest replaced = AsyncHttpRequest::get(server.url("/plain/cookie"), 0);
+    replaced.setHeader("Cookie", "x=1").setHeader("Cookie", "x=9").setCookie("a", "1");
+    EXPECT_EQ("x=9; a=1", fetch(std::move(replaced))->response.body);
 }
 
 TEST_F(CookieTest, ResponseListsItsStoredCookiesAsCookieFileLines) {
@@ -107,24 +142,57 @@
     // /cookies/echo sets no cookie itself, so the list covers stored cookies that apply to the
     // URL, not just those of this answer.
     EXPECT_FALSE(cookie(next->response, "session").empty());
-    EXPECT_NE(std::string::npos, next->response.body.find("session=s1"));
-    EXPECT_NE(std::string::npos, next->response.body.find("expiring=e1"));
+    // Each is sent once, with exactly the stored value.
+    EXPECT_EQ(Values{"s1"}, sentValues(next->response.body, "session"));
+    EXPECT_EQ(Values{"e1"}, sentValues(next->response.body, "expiring"));
     // Path=/cookies/deep does not cover /cookies/echo, but it does cover /cookies/deep/echo below.
-    EXPECT_EQ(std::string::npos, next->response.body.find("deep=d1"));
+    EXPECT_TRUE(sentValues(next->response.body, "deep").empty());
 
     auto deep = fetch(AsyncHttpRequest::get(server.url("/cookies/deep/echo"), 0));
     EXPECT_FALSE(cookie(deep->response, "deep").empty());
-    EXPECT_NE(std::string::npos, deep->response.body.find("deep=d1"));
+    EXPECT_EQ(Values{"d1"}, sentValues(deep->response.body, "deep"));
+    // Path=/cookies covers the deeper URL as well, so the broader cookie goes along.
+    EXPECT_EQ(Values{"s1"}, sentValues(deep->response.body, "session"));
     EXPECT_EQ(1u, server.lastSeen("/cookies/deep/echo").headerCount("Cookie"));
 
     // Stored cookies and the request's own go in one field.
     AsyncHttpRequest mixed = AsyncHttpRequest::get(server.url("/cookies/echo"), 0);
     mixed.setCookie("own", "o1");
     auto m = fetch(std::move(mixed));
-    EXPECT_NE(std::string::npos, m->response.body.find("session=s1"));
-    EXPECT_NE(std::string::npos, m->response.body.find("own=o1"));
+    EXPECT_EQ(Values{"s1"}, sentValues(m->response.body, "session"));
+    EXPECT_EQ(Values{"e1"}, sentValues(m->response.body, "expiring"));
+    EXPECT_EQ(Values{"o1"}, sentValues(m->response.body, "own"));
     // The echo returns a single field's text, so the count is checked separately.
     EXPECT_EQ(1u, server.lastSeen("/cookies/echo").headerCount("Cookie"));
 }
 
+TEST_F(CookieTest, StoredCookiesStayWithinTheirPath) {
+    fetch(AsyncHttpRequest::get(server.url("/cookies/set"), 0));
+    // /plain/cookie lies outside /cookies: these cookies are neither listed nor sent.
+    auto plain = fetch(AsyncHttpRequest::get(server.url("/plain/cookie"), 0));
+    for (const char* name : {"session", "expiring", "deep"}) {
+        EXPECT_TRUE(cookie(plain->response, name).empty()) << name;
+        EXPECT_TRUE(sentValues(plain->response.body, name).empty()) << name;
+    }
+
+    // A request's own cookie has no path, so it is sent here too.
+    AsyncHttpRequest own = AsyncHttpRequest::get(server.url("/plain/cookie"), 0);
+    own.setCookie("own", "o1");
+    EXPECT_EQ(Values{"o1"}, sentValues(fetch(std::move(own))->response.body, "own"));
+}
+
+TEST_F(CookieTest, RequestCookiesAreNotStored) {
+    fetch(AsyncHttpRequest::get(server.url("/cookies/set"), 0));
+    AsyncHttpRequest r = AsyncHttpRequest::get(server.url("/cookies/echo"), 0);
+    r.setCookie("own", "o1");
+    auto o = fetch(std::move(r));
+    EXPECT_EQ(Values{"o1"}, sentValues(o->response.body, "own"));
+    EXPECT_TRUE(cookie(o->response, "own").empty());
+
+    // The next request sends the stored cookie but not the earlier request's own one.
+    auto next = fetch(AsyncHttpRequest::get(server.url("/cookies/echo"), 0));
+    EXPECT_EQ(Values{"s1"}, sentValues(next->response.body, "session"));
+    EXPECT_TRUE(sentValues(next->response.body, "own").empty());
+}
+
 }  // namespace
